The start-file tests leave gaps. They judge "read only once" by the text on screen, so two reads of unchanged content would pass. They leave out the shown file name when comparing a start with "Datei öffnen...". They never cover a line cut at its limit, the total limit, or a read that breaks off with an error. Nor do they check that "Datei öffnen..." carries on from the start file. Please cover these cases and check directly how often the file is read, so that a start that drifts from the menu command is caught.

The start-file tests rest on one comparison: a window started with a path must end up like a window that gets the same path through the menu. The comparison is sound, but it looks only at lines, ticker text, messages and the running state. It also uses only what a real file in the temporary folder can produce. I want it to look at more and to cover more kinds of result.

The first gap is in `theFileIsReadOnlyOnce`. It waits for "Erste", rewrites the file with "Zweite", hides and shows the window, waits 50 ms and expects "Erste" again. That detects a second read only if the read happens after the rewrite and its result reaches the engine in time. The name promises a statement about reads, while the check is about text.

Take a window that loads its start file twice in a row on the first show. Both reads find "Erste\n", the rewrite comes afterwards, and the first line is "Erste" at the end, so the present checks pass. With a count of the reads, the same behaviour gives 2 where the test expects 1, and it fails with a number that explains itself.

`frmMain` already offers the place to count. `SetTextFileReader` replaces what reads the files, and its comment says that it exists for tests. I can wrap `readTextFile` in a reader that increments a counter and passes the path and the progress callback on. Real files are then still read by the real code, and no program file has to change.

The counter needs some care, because the reader runs on the worker thread of the load, and a read that has been given up may outlive the window. A plain `int` captured by reference would be a data race and could dangle. I therefore use a `std::atomic<int>` held by a `std::shared_ptr`, which the reader captures by value. This needs `<atomic>` and `<memory>`.

I considered recording the paths instead of a number. That needs a locked list and more code, and it tells little more here, because the tests already compare the loaded text and `textFileName()` with what the given path should yield. A count answers the open question, which is how often a read happens.

The second gap is the set of results. `TextFileResult` can report a line that was cut, a total that was reached, and an error. Real files for the two limits would need more than a million characters in one line and more than 32 Mi characters in total. Writing and decoding such files twice per row is slow, and a device that fails halfway through cannot be made from a temporary folder at all.

So I add a data-driven test whose reader simply returns a prepared result. The same reader goes into the window started with a path and into the one driven by the menu, which is why `throughTheMenu` takes a reader, with `readTextFile` as its default. The existing call in `sameAsTheFileCommand` compiles unchanged and keeps the real reader.

The rows are a cut line, a reached total, both together, and a read that fails after one line. For the failing row the result holds the line "Erste", the error "Lesefehler" and `ok` set to false. The test does not decide whether that one line should be kept. It requires that both ways treat it alike and that a message appears.

A comparison of two windows alone could pass if both ignored the result, so I add checks that stand on their own. Where the read succeeds, the lines shown must be exactly "Erste" and "Zweite". Where the read fails or the total is reached, there must be at least one message, because the comment on `LoadTextFile` promises a report in both cases. For a line that is merely cut I rely on the comparison, and I leave the message wording out, since it is not this test's business.

Both data-driven tests need the same list of comparisons, so it moves into one function, `compareOutcomes`. The four checks stay as they are, and `fileName` joins them, which `Outcome` carries but the comparison has left out so far. A failing `QCOMPARE` in that function returns only from the function itself. The test is still marked as failed, and the checks after it do no harm.

The third gap is what happens after the start. The dialog interface says that a file dialog starts at the file chosen last, and `ScriptedDialogs` records that name as the text of the call. A start file should count as chosen. The new test starts with "start.txt", opens "next.txt" through the menu, and expects the recorded text to be the path of "start.txt". The window must then show "Zweite" and the new file name, with the count going from 1 to 2.

I do not compare the running state in that last test. Its window loads a second file while already shown, which is a different history from a fresh window that loads one file, and nothing I know of the program says that the timer must end up the same. The lines, the file name, the dialog's starting point and the count are what matter there.

The timing follows the pattern already in use: show the window, wait for exposure, then wait until `textFileName()` equals the path. Since two new tests need these steps, `showAndLoad` does them and returns a `bool` for `QVERIFY`. The load runs in a nested event loop, so it has probably returned by the time the wait looks at the name again, and the existing comparison already depends on that.

The test without a start file gains the counting reader as well. Today it would miss a read that leaves the title, the file name and the dialogs alone. With the counter it expects 0 reads after the same 50 ms. The reader is set before `show()` in each of these tests, because the start file is loaded only once the window is first shown, so the first read already goes through it.

@@ -8,9 +8,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 using testsupport::ScriptedDialogs;
 using tickertape::frmMain;
+using tickertape::ReadProgress;
+using tickertape::readTextFile;
+using tickertape::TextFileReader;
+using tickertape::TextFileResult;
 
 namespace {
 
@@ -26,6 +32,18 @@
     return path;
 }
 
+// How often a window has read a file. The reader runs on the thread of its load and may outlive
+// the window, so the count is atomic and the reader shares it.
+using ReadCount = std::shared_ptr<std::atomic<int>>;
+
+// Reads as the window does by default and counts each read.
+TextFileReader countedReader(const ReadCount& reads) {
+    return [reads](const QString& path, const ReadProgress& progress) {
+        ++*reads;
+        return readTextFile(path, progress);
+    };
+}
+
 // What a window shows after loading a file, and what it said about it.
 struct Outcome {
     QStringList lines;
@@ -43,14 +61,30 @@
 }
 
 // The same file through "Datei öffnen...".
-Outcome throughTheMenu(const QString& path) {
+Outcome throughTheMenu(const QString& path, const TextFileReader& reader = readTextFile) {
     ScriptedDialogs dialogs;
     frmMain w(dialogs);
+    w.SetTextFileReader(reader);
     // The answer has to be queued before the trigger, and the outcome is read straight after it,
     // without waiting for events.
     dialogs.fileAnswers.push_back(path);
     w.mTickerOpenFile->trigger();
     return outcome(w, dialogs);
+}
+
+void compareOutcomes(const Outcome& got, const Outcome& expected) {
+    QCOMPARE(got.lines, expected.lines);
+    QCOMPARE(got.ticker, expected.ticker);
+    QCOMPARE(got.fileName, expected.fileName);
+    QCOMPARE(got.messages, expected.messages);
+    QCOMPARE(got.running, expected.running);
+}
+
+// Shows a window started with `path` and waits until that file has been loaded.
+bool showAndLoad(frmMain& w, const QString& path) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) &&
+           QTest::qWaitFor([&w, &path] { return w.textFileName() == path; });
 }
 
 } // namespace
@@ -99,6 +133,8 @@
 
         ScriptedDialogs dialogs;
         frmMain w(dialogs, path);
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        w.SetTextFileReader(countedReader(reads));
         QCOMPARE(w.engine().lineCount(), 0); // nothing before the window shows
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -106,17 +142,60 @@
         // file name before their messages are compared.
         QTRY_COMPARE(w.textFileName(), path);
         const Outcome got = outcome(w, dialogs);
-        QCOMPARE(got.lines, expected.lines);
-        QCOMPARE(got.ticker, expected.ticker);
-        QCOMPARE(got.messages, expected.messages);
-        QCOMPARE(got.running, expected.running);
+        compareOutcomes(got, expected);
+        QCOMPARE(reads->load(), 1);
         QCOMPARE(dialogs.count(ScriptedDialogs::Kind::OpenFile), 0);
+    }
+
+    // Results that would take huge files or a failing device, from a reader that makes them up.
+    void sameForEveryResult_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("error"); // empty: the read succeeds
+        QTest::addColumn<bool>("lineCut");
+        QTest::addColumn<bool>("totalReached");
+        const QStringList two{"Erste", "Zweite"};
+        QTest::newRow("a line cut") << two << QString() << true << false;
+        QTest::newRow("total reached") << two << QString() << false << true;
+        QTest::newRow("both limits") << two << QString() << true << true;
+        QTest::newRow("failed midway") << QStringList{"Erste"} << "Lesefehler" << false << false;
+    }
+    void sameForEveryResult() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, error);
+        QFETCH(bool, lineCut);
+        QFETCH(bool, totalReached);
+        TextFileResult result;
+        result.lines = lines;
+        result.ok = error.isEmpty();
+        result.error = error;
+        result.lineCut = lineCut;
+        result.totalReached = totalReached;
+        const TextFileReader reader = [result](const QString&, const ReadProgress&) {
+            return result;
+        };
+        const QString path = dir.filePath("device.txt");
+
+        ScriptedDialogs dialogs;
+        frmMain w(dialogs, path);
+        w.SetTextFileReader(reader);
+        QVERIFY(showAndLoad(w, path));
+        const Outcome got = outcome(w, dialogs);
+        compareOutcomes(got, throughTheMenu(path, reader));
+        // Two windows that both ignore the result would agree as well.
+        if (result.ok) {
+            QCOMPARE(got.lines, lines);
+        }
+        if (!result.ok || totalReached) {
+            QVERIFY(!got.messages.isEmpty());
+        }
     }
 
     void theFileIsReadOnlyOnce() {
         const QString path = writeFile(dir, "once.txt", "Erste\n");
-        ScriptedDialogs dialogs;
-        frmMain w(dialogs, path);
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        ScriptedDialogs dialogs;
+        frmMain w(dialogs, path);
+        w.SetTextFileReader(countedReader(reads));
         w.show();
         // value(0) gives an empty string while the list is still empty, so polling can start
         // before the load.
@@ -129,11 +208,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50);
         QCOMPARE(w.engine().textLines().value(0), QStringLiteral("Erste"));
+        // Also catches a second read that came before the new content.
+        QCOMPARE(reads->load(), 1);
+    }
+
+    void theMenuGoesOnFromTheStartFile() {
+        const QString path = writeFile(dir, "start.txt", "Erste\n");
+        const QString next = writeFile(dir, "next.txt", "Zweite\n");
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        ScriptedDialogs dialogs;
+        frmMain w(dialogs, path);
+        w.SetTextFileReader(countedReader(reads));
+        QVERIFY(showAndLoad(w, path));
+        QCOMPARE(reads->load(), 1);
+        dialogs.fileAnswers.push_back(next);
+        w.mTickerOpenFile->trigger();
+        // The start file counts as the one chosen last, so the dialog starts there.
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::OpenFile), 1);
+        QCOMPARE(dialogs.calls.last().text, path);
+        QCOMPARE(w.engine().textLines().value(0), QStringLiteral("Zweite"));
+        QCOMPARE(w.textFileName(), next);
+        QCOMPARE(reads->load(), 2);
     }
 
     void withoutAFileTheTitleRuns() {
         ScriptedDialogs dialogs;
         frmMain w(dialogs);
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        w.SetTextFileReader(countedReader(reads));
         const QString title = w.engine().tickerText();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -142,6 +244,7 @@
         QCOMPARE(w.engine().tickerText(), title);
         QVERIFY(w.textFileName().isEmpty());
         QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(reads->load(), 0);
     }
 };
 
